The entry search tests check the bare text match and the stepping through hits, but not the layer between them. `EntrySearchField` and `FindEntryFrom` have no direct test, so a mix-up between the five searchable fields, or a look-up that misses its start place or the last entry, could go unnoticed.

Please cover each field, the limits of a look-up, and stepping forward and back through a ledger in which every entry matches. Also check that a new search forgets the steps of the one before, and add Shift-JIS match cases for a backslash trail byte and a half-width katakana character.

The entry search has three layers that can be tested without a window: `SjisContains` compares two texts, `EntrySearchField` and `FindEntryFrom` apply that comparison to one field of the records, and `EntrySearch` keeps the stepping state. The table of text cases is followed directly by `HitsStepForwardAndBack`, so the tests go straight from the first layer to the third. If the middle layer breaks, it shows only indirectly, through whichever fields the later tests happen to use.

The likeliest mistake in that layer is a swapped field. The record keeps `kouji` before `customer` and `department`, while the search constants run number, customer, department, kouji, kenmei. Someone who reorders one list to match the other could easily return the wrong member. A test that puts text in one field alone would notice a missed hit, but it might not say which field was read instead.

I therefore fill all five fields of a single record, at place 3, with texts that do not contain one another. Each text is then looked up in each field. "M-120" looked up under `kSearchNumber` must give 3, and the same text under `kSearchKouji` must give -1. Any confusion between two fields fails in both directions, and the failure message carries the text and the field number. I also run `EntrySearch::First` with each field, because the dialog presumably goes through that object and not through `FindEntryFrom`.

The second risk in that layer is the range. The header says that the search runs from the start place to 99, so both ends belong to it. With matching texts at 5 and 99, a look-up from 0 or from 5 gives 5, and one from 6 or from 99 gives 99. The pair of starts 5 and 6 shows that the start place itself is examined and that a later start really skips it. For the negative answer I use a longer text that only place 5 holds: looked up from 6, it must give -1 and must not wrap round to the beginning.

In the stepping test, the present ending starts a new search for "12" in the number field and checks that the hit is 9. That shows that `First` takes up the new field and text, but it does not show what became of the steps recorded for the earlier search. The header says that the stack is emptied. If it were not, `Back` would take the user to a place that belonged to a different text. After the hit at 9, the new lines expect `kSearchNoBack` from `Back` and `kSearchNone` from `Next`, with `hit()` still 9 at the end.

Stepping deserves a longer walk as well. `EntrySearch` has a stack of `kStack` places, which is 150, while a ledger has `TANP_ENTRIES` records, which is 100. The longest unbroken walk therefore fits, but a smaller stack or an index error would only appear with many hits. I give every record the same `kenmei`, step from 0 to 99 one place at a time, and then go back through 98, 97 and so on to 0. One further `Back` must answer `kSearchNoBack` and leave the hit at 0.

I keep that walk free of a failed `Next` before the steps back. What `Back` does straight after a `Next` that finds nothing depends on whether the failed step is recorded, and the header does not spell that out. A test should not settle a question that the interface leaves unsaid. The plain walk depends only on the documented rule that `Back` gives the hit before the last one again.

The text table gains two Shift-JIS cases. The existing case with ア covers a trail byte that equals a letter. The classic trouble is 5C, the backslash, which is the trail byte of ソ: searching "\x83\x5C" for a backslash must answer false. The opposite mistake is to treat a half-width katakana byte as a lead byte. In "\xB1\x41" the byte B1 is a complete character, so the "A" after it starts on a boundary and must be found.

I write both texts as byte escapes, as the truncated case in the same table does, so the bytes under test are plain to the reader. The second byte of the katakana case has to be written `\x41`, because a literal A directly after `\xB1` would be read as another hex digit. The new rows go before the truncated text, since the comment above the table refers to that one as the last case.

I considered pressing the remaining field buttons in the search dialog instead. That would tie the field checks to control numbers and to a whole screen, and a failure there would not say whether the dialog or the look-up was wrong. Plain records in memory are faster and point directly at the cause. The two opening comments describe what the tests cover and in which order, so they have to mention the field look-up too.

@@ -1,5 +1,5 @@
-// The entry search: matching on character boundaries, stepping through the hits and
-// back, and the 検索 command of the ledger screen with its dialog.
+// The entry search: matching on character boundaries, looking in one of the five fields,
+// stepping through the hits and back, and the 検索 command of the ledger screen with its dialog.
 #include "entrysearch.h"
 #include "uldratest/testsupport.h"
 #include "tanpfddlg.h"
@@ -8,8 +8,9 @@
 #include "varo5winfixture.h"
 #include "plat/dialogdriver.h"
 
-// Tests the entry search from the bottom up: first the bare text match, then the stepping object
-// on records held in memory, then the command and its dialog on a real screen. The window fixture
+// Tests the entry search from the bottom up: first the bare text match, then the look-up in one
+// field and the stepping object, both on records held in memory, then the command and its dialog
+// on a real screen. The window fixture
 // writes one ledger and its entries to disk before a test calls Open, so the screen loads them. A
 // dialog script is queued on the driver before the command is sent, because the command runs the
 // dialog before it returns.
@@ -30,9 +31,50 @@
       {"", "1", false},            {"abc", "", false},        {"abc", "B", false},
       {"ア", "A", false},          // the trail byte of ア is "A"
       {"アB", "AB", false},        {"アAB", "AB", true},      {"配管工事", "管工", true},
+      {"\x83\x5C", "\\", false},   // the trail byte of ソ is a backslash
+      {"\xB1\x41", "A", true},     // a half-width katakana is one byte and takes no trail byte
       {"\x83\x41\x83", "\x41\x83", false},  // a text cut inside its last character
   };
   for (const Case& c : cases) EXPECT_EQ(SjisContains(c.text, c.needle), c.hit) << c.text << " / " << c.needle;
+}
+
+// One record has a different text in every field, so a look-up that read the wrong field would miss
+// its own text and hit another's.
+TEST(EntrySearchRules, EachFieldIsSearchedByItself) {
+  struct Field {
+    int field;
+    const char* text;
+  } fields[] = {
+      {kSearchNumber, "M-120"},   {kSearchCustomer, "得意先"}, {kSearchDepartment, "営業部"},
+      {kSearchKouji, "本館工事"}, {kSearchKenmei, "配管取替"},
+  };
+  std::vector<TanpEntryRecord> e(TANP_ENTRIES);
+  PutText(e[3].number, "M-120");
+  PutText(e[3].customer, "得意先");
+  PutText(e[3].department, "営業部");
+  PutText(e[3].kouji, "本館工事");
+  PutText(e[3].kenmei, "配管取替");
+  for (const Field& own : fields) {
+    EXPECT_EQ(EntrySearchField(e[3], own.field), own.text);
+    for (const Field& f : fields)
+      EXPECT_EQ(FindEntryFrom(e.data(), 0, f.field, own.text), f.field == own.field ? 3 : -1)
+          << own.text << " / " << f.field;
+    EntrySearch s;
+    EXPECT_EQ(s.First(e.data(), own.field, own.text), kSearchHit) << own.text;
+    EXPECT_EQ(s.hit(), 3) << own.text;
+  }
+}
+
+TEST(EntrySearchRules, ALookUpTakesInItsStartAndTheLastPlace) {
+  std::vector<TanpEntryRecord> e(TANP_ENTRIES);
+  PutText(e[5].kouji, "別館工事");
+  PutText(e[99].kouji, "別館");
+  struct Case {
+    int start;
+    int place;
+  } cases[] = {{0, 5}, {5, 5}, {6, 99}, {99, 99}};
+  for (const Case& c : cases) EXPECT_EQ(FindEntryFrom(e.data(), c.start, kSearchKouji, "別館"), c.place) << c.start;
+  EXPECT_EQ(FindEntryFrom(e.data(), 6, kSearchKouji, "別館工事"), -1) << "only place 5 has it";
 }
 
 TEST(EntrySearchRules, HitsStepForwardAndBack) {
@@ -65,6 +107,29 @@
   // the earlier hits were.
   ASSERT_EQ(s.First(e.data(), kSearchNumber, "12"), kSearchHit);
   EXPECT_EQ(s.hit(), 9);
+  // It also forgot the steps of the search before, so there is no way back to their places.
+  EXPECT_EQ(s.Back(e.data()), kSearchNoBack);
+  EXPECT_EQ(s.Next(e.data()), kSearchNone);
+  EXPECT_EQ(s.hit(), 9);
+}
+
+// The longest walk a ledger allows: every entry is a hit, and each can be stepped back to.
+TEST(EntrySearchRules, BackRetracesALedgerFullOfHits) {
+  std::vector<TanpEntryRecord> e(TANP_ENTRIES);
+  for (TanpEntryRecord& r : e) PutText(r.kenmei, "件名");
+  EntrySearch s;
+  ASSERT_EQ(s.First(e.data(), kSearchKenmei, "件名"), kSearchHit);
+  EXPECT_EQ(s.hit(), 0);
+  for (int place = 1; place < TANP_ENTRIES; ++place) {
+    ASSERT_EQ(s.Next(e.data()), kSearchHit) << place;
+    ASSERT_EQ(s.hit(), place);
+  }
+  for (int place = TANP_ENTRIES - 2; place >= 0; --place) {
+    ASSERT_EQ(s.Back(e.data()), kSearchHit) << place;
+    ASSERT_EQ(s.hit(), place);
+  }
+  EXPECT_EQ(s.Back(e.data()), kSearchNoBack);
+  EXPECT_EQ(s.hit(), 0);
 }
 
 class SearchWindowTest : public Varo5WindowTest {
